The columns of the division lists in the Standings dialog are described in two places. One table gives the heading, alignment and width share, while a separate run of calls writes the cell texts to hard-coded column numbers. Moving or adding a column in one place and not the other still compiles, and puts figures under the wrong heading or leaves a column empty. We want each column after the first to be described once, including how its text is made from a team's standings, and an incomplete description to fail the build. What the dialog shows must not change.

The table kColumnSpecs holds a heading, a format and a width share for each column, but it says nothing about what goes into the cells. That knowledge sits in the row-filling code, where eight SetItemText calls write wins to column 1, losses to column 2, and so on up to the conference record in column 8. The only link between the two is that the literal numbers happen to match the order of the table entries.

Nothing enforces that link. Suppose someone moves the PF entry to the position right after the division name, and a team has 4 wins and 120 points for. With the present calls, column 1 is now headed PF but still receives row[sr::kWins], so it shows "4", and the 120 still goes to column 5, which is now headed Pct. The code compiles and the screen looks plausible, which makes this kind of mistake hard to notice.

The remedy is to let the table entry carry the missing piece. ColumnSpec gets a fourth member, cellText, a pointer to a function that takes a team's row and returns the text of the cell. With the same move of the PF entry, its function moves with it, so column 1 is headed PF and shows "120". The row code then becomes a loop from column 1 to kColumns - 1 that calls each entry's function.

The eight texts come in just three shapes. W, L, T, PF and PA are plain integers passed to std::to_string, Pct goes through tables::ThousandthsText, and Div and Conf go through tables::RecordText with three fields each. I write one small function template per shape and take the sr:: fields as template arguments. An entry then reads as NumberCell<sr::kWins> or RecordCell<sr::kDivWins, sr::kDivLosses, sr::kDivTies>, with no separate function for every column. The fields have to be constant expressions for this, which they probably are, since they serve purely as fixed indexes into the row.

I considered naming the column numbers with an enum and keeping the calls. That removes the bare literals, but the enum becomes a third list that must stay in the table's order. I also considered a kind plus field numbers in each entry, with a switch that does the formatting. A record needs three fields while a number needs one, so most entries would carry unused members, and the switch would be one more place to extend. A function pointer says the same thing directly and keeps the table constexpr.

The first column stays a special case. Its text is the team's label, which is not one of the integers in the row, and its heading is the division name. The entry already has a null heading for that reason, so a null cellText beside it follows the same convention, and the comment on ColumnSpec explains both. The loop starts at 1 and therefore never calls the null pointer.

Null pointers bring a new hazard, though. The array has its size fixed by CStandingsDlg::kColumns, so if that constant grows and no entry is added, the compiler quietly fills the rest with zeros, and an entry written with three values gets a null cellText. Calling that pointer would be undefined behaviour. I therefore add a constexpr function that checks that every entry after the first has both a heading and a cellText, and a static_assert on its result. An incomplete table then stops the build instead of failing when the dialog opens.

For the row type I use decltype on the public member m_rows and take its value_type. Writing out the array type with its length would repeat a number that belongs to the class declaration, and a later change there would then have to be repeated here. The alias follows the declaration by itself, and the functions take the row by const reference, so no row is copied.

The visible output stays as it is. Take a team with 4 wins, 1 loss, no ties and a stored Pct of 800, and a division record of 2 wins, 1 loss and no ties. The present calls give "4", "1", "0" and ".800" in columns 1 to 4 and "2-1-0" in column 7. Under the new loop, entries 1 to 4 call NumberCell three times and RateCell once on the same fields, and entry 7 calls RecordCell on the division fields, so the same five texts land in the same columns. The headings, formats and width shares keep their values, including the sum of 357 against the 355 in kTotalParts.

The lifetime of the texts is sound as well. SetItemText takes a std::string_view, and cellText returns a temporary std::string, but that temporary lives until the end of the call. The present calls already pass temporaries in the same way. The item data is still set before the texts are written, so opening a team's schedule from its row is unaffected.

A test should fill one team's row with a different value in every displayed field, open the dialog and compare all eight cells with their headings. Distinct values matter, because a row of equal numbers would hide two swapped columns. Points for and points against deserve particular care, as they are formatted alike and stand side by side, and so do the division and conference records. The completeness of the table needs no run-time test, since the static_assert covers it on every build.

@@ -1,4 +1,5 @@
-// CStandingsDlg: builds the six division lists from the standings copy it is given.
+// CStandingsDlg: builds the six division lists from the standings copy it is given. kColumnSpecs
+// describes their columns, from the heading to the text of a cell.
 #include "info/Standings.h"
 
 #include <algorithm>
@@ -7,26 +8,60 @@
 
 namespace {
 
+// The standings ints of one team, indexed by the sr:: fields.
+using StandingsRow = decltype(CStandingsDlg::m_rows)::value_type;
+
+// The cell texts that kColumnSpecs chooses from; the template arguments are sr:: fields.
+// A plain whole number.
+template <std::size_t Field>
+std::string NumberCell(const StandingsRow& row) {
+    return std::to_string(row[Field]);
+}
+// A rate, which the row stores in thousandths.
+template <std::size_t Field>
+std::string RateCell(const StandingsRow& row) {
+    return tables::ThousandthsText(row[Field]);
+}
+// A record of wins, losses and ties.
+template <std::size_t Wins, std::size_t Losses, std::size_t Ties>
+std::string RecordCell(const StandingsRow& row) {
+    return tables::RecordText(row[Wins], row[Losses], row[Ties]);
+}
+
 // Indexed by division id 0-5; each name heads the first column of its division's list.
 constexpr const char* kDivisionNames[] = {"AC East", "AC Central", "AC West",
                                           "NC East", "NC Central", "NC West"};
 
-// A column of every division list. A null heading means the division name is used instead, and
-// parts is the column's share of kTotalParts when widths are computed.
+// A column of every division list. parts is the column's share of kTotalParts when widths are
+// computed, and cellText makes the column's text from a team's row. Only the first column has a
+// null heading and a null cellText: it shows the division name above the team labels.
 struct ColumnSpec {
     const char* heading;
     ui::ColumnFormat format;
     int parts;
+    std::string (*cellText)(const StandingsRow& row);
 };
 // The parts add up to 357 of the 355 shared out, so the columns run a little past the list.
 constexpr ColumnSpec kColumnSpecs[CStandingsDlg::kColumns] = {
-    {nullptr, ui::ColumnFormat::Left, 90}, {"W", ui::ColumnFormat::Right, 25},
-    {"L", ui::ColumnFormat::Right, 25},    {"T", ui::ColumnFormat::Right, 22},
-    {"Pct", ui::ColumnFormat::Right, 41},  {"PF", ui::ColumnFormat::Right, 32},
-    {"PA", ui::ColumnFormat::Right, 32},   {"Div", ui::ColumnFormat::Right, 45},
-    {"Conf", ui::ColumnFormat::Right, 45},
+    {nullptr, ui::ColumnFormat::Left, 90, nullptr},
+    {"W", ui::ColumnFormat::Right, 25, NumberCell<sr::kWins>},
+    {"L", ui::ColumnFormat::Right, 25, NumberCell<sr::kLosses>},
+    {"T", ui::ColumnFormat::Right, 22, NumberCell<sr::kTies>},
+    {"Pct", ui::ColumnFormat::Right, 41, RateCell<sr::kPct>},
+    {"PF", ui::ColumnFormat::Right, 32, NumberCell<sr::kPointsFor>},
+    {"PA", ui::ColumnFormat::Right, 32, NumberCell<sr::kPointsAgainst>},
+    {"Div", ui::ColumnFormat::Right, 45, RecordCell<sr::kDivWins, sr::kDivLosses, sr::kDivTies>},
+    {"Conf", ui::ColumnFormat::Right, 45, RecordCell<sr::kConfWins, sr::kConfLosses, sr::kConfTies>},
 };
 constexpr int kTotalParts = 355;
+
+// Entries left out of kColumnSpecs would be null, so every column after the first is checked.
+constexpr bool ColumnSpecsComplete() {
+    for (int c = 1; c < CStandingsDlg::kColumns; ++c)
+        if (kColumnSpecs[c].heading == nullptr || kColumnSpecs[c].cellText == nullptr) return false;
+    return true;
+}
+static_assert(ColumnSpecsComplete(), "a standings column lacks its heading or its cell text");
 
 }  // namespace
 
@@ -79,17 +114,9 @@
                 // Item data is the team's index, which OnDblclkDivision reads back to open that
                 // team's schedule.
                 list->SetItemData(at, t);
-                list->SetItemText(at, 1, std::to_string(row[sr::kWins]));
-                list->SetItemText(at, 2, std::to_string(row[sr::kLosses]));
-                list->SetItemText(at, 3, std::to_string(row[sr::kTies]));
-                // Pct is stored in thousandths and formatted by ThousandthsText.
-                list->SetItemText(at, 4, tables::ThousandthsText(row[sr::kPct]));
-                list->SetItemText(at, 5, std::to_string(row[sr::kPointsFor]));
-                list->SetItemText(at, 6, std::to_string(row[sr::kPointsAgainst]));
-                list->SetItemText(
-                    at, 7, tables::RecordText(row[sr::kDivWins], row[sr::kDivLosses], row[sr::kDivTies]));
-                list->SetItemText(
-                    at, 8, tables::RecordText(row[sr::kConfWins], row[sr::kConfLosses], row[sr::kConfTies]));
+                // Column 0 already holds the team label from InsertItem.
+                for (int c = 1; c < kColumns; ++c)
+                    list->SetItemText(at, c, kColumnSpecs[c].cellText(row));
             }
         }
     }
